DownloadableInfo and VersionUtilities accept a version either as text or already parsed into numbers, but the comparison, refusal, merging and latest-file tests use only the text form. A mistake limited to the parsed form would go unnoticed. Please have these tests hold both forms to the same results, and check which numbers parsing yields. The latest-file cases should also pin the ascending version list, the last version itself and the file name appended to existing text, including 1.10 arriving after 1.9. Appending should be checked for a family without version too.

The classes under test offer two ways to do the same work. VersionUtilities has comparator for texts, and parse with compareParsed for versions already turned into numbers. DownloadableInfo has an addVersion that takes a text and another that also takes the parsed parts. The header promises that each pair behaves alike, but the checks here exercise the text side: the comparator test calls comparator in both argument orders and stops there.

That matters because a caller that reads many file names probably parses each version once and passes the numbers along, so the parsed path may well be the busier one. If compareParsed or the three-argument addVersion went wrong while the text versions stayed right, these tests would still pass. The text functions may share code with the parsed ones, but a test should not rely on that.

The latest-file test has a second gap of the same sort. It feeds the files in crawl order and then compares only getLastVersionName with the expected name. In the row named middle, the files are 1.0 as .exe, 3.0 as .zip and 2.0 as .msi, and the only expectation is Setup_Foo_3.0.zip. A family that found its greatest version correctly but kept versions() in arrival order would satisfy that check, although the header says the list is ascending.

The simplest way to cover the parsed side is to reuse the existing rows instead of writing a parallel set. In the comparator test I parse a and b, then expect compareParsed to return order, and -order with the arguments swapped. Any row that fixes the text order therefore fixes the parsed order as well, and a row added later covers both without extra work. A separate table would soon drift from the first one.

Agreement between the two comparisons does not say what the numbers are, however. A parse that distorted every part consistently could still sort correctly. So I want a small table for parse itself: 1.2.10 gives 1, 2 and 10, while 01.002 gives 1 and 2. The version 1.2.0 keeps its final 0 as a third part, because the header ranks 1.2 below 1.2.0, and that order needs the extra part to survive parsing.

The upper limit belongs in that table too. The header accepts any decimal integer that fits a signed 64-bit integer, so 1.9223372036854775807 must give 1 and exactly 9223372036854775807. Comparing the vector as a whole catches a rounded value and also a missing or surplus part. I include a lone 0 and a single part, 7, because they are the shortest readable versions and involve no dot at all.

For unreadable texts, the present check expects FormatError from comparator and from the two-argument addVersion. The header says parse throws as comparator does, so one more expectation on the same rows is enough. There is nothing comparable to ask of the three-argument addVersion, since it receives numbers that parse has already accepted. Handing it an unreadable text together with invented parts would test a call that nobody should make.

Merging equal versions needs its own parsed case, because there the text and the numbers differ in what they show. With 1.02 as .exe followed by 1.2 as .msi, the text form keeps 1.02 alone and names Setup_Foo_1.02.exe. The parsed form sees 1 and 2 both times, so it must also keep the first spelling and drop .msi. I build a second family with the same name and extension, and expect the same list and the same file name from it. I also expect getLastVersion to return 1.02 on the first family, so that the spelling is checked apart from the file name.

In the latest-file test, I give each row the expected version list and fill two families inside the one loop. Both receive the same version and extension, and one of them also receives the result of parse. For the middle row, both families must then list 1.0, 2.0 and 3.0, report 3.0 as the last version and name Setup_Foo_3.0.zip. I write the expectations out for each family instead of looping over the two, so a failure points to the line of the form that broke.

The rows there use versions that would sort the same way as plain text. I therefore add one where 1.9 arrives as .exe and 1.10 as .msi. The expected list is 1.9 then 1.10, and the name is Setup_Foo_1.10.msi. Sorting by characters would put 1.10 first and name the .exe file, so this row ties numeric order to the family itself and not just to the comparator. The row with 2.0 and 2.00 expects a list holding 2.0 alone, which covers merging through the same loop.

The appendLastVersionName member promises to append the same file name to a text. The mistake to guard against is overwriting what the text already holds, and an empty starting text would hide that. I begin with Resources/ and expect the row's name after it, so the middle row gives Resources/Setup_Foo_3.0.zip. For the family without version I start with "see " and expect "see Resources/packs.csv", because the code has to leave the version out there, and probably takes a different branch to do so.

I considered checking lastVersionAvailableIsAbove on an empty family as well. The header says when it is true but not what happens when there is no version, and getLastVersion throws RangeError in that state. Either answer would be a guess, so I leave it out instead of turning an accident into a rule.

Little else has to change. The test now names std::vector and std::int64_t directly, so it should include vector and cstdint itself. The opening comment should say that both forms are tried and that parsing has a table of its own. No present expectation is loosened: the names, lists and exceptions already required remain, and the new checks sit beside them.

@@ -3,13 +3,18 @@
  * gathers versions of one download and names its latest file. The comparator rows fix the
  * ordering, and a second table lists texts that must be refused. The family tests then add
  * versions in differing orders and look at which one counts as last, which extension its name
- * takes and whether it is above a reference version.
+ * takes and whether it is above a reference version. A version already parsed must give the same
+ * answers as its text, so the order, refusal, merging and latest-file tests try both forms, and
+ * a table of its own fixes the numbers that parsing yields.
  */
 #include "catalogue/downloadable_info.h"
 #include "catalogue/version_utilities.h"
 #include "net/errors.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace torvane;
 
@@ -49,6 +54,30 @@
         // Swapping the arguments must flip the sign exactly, so results are -1, 0 or 1 rather than
         // just negative or positive.
         QCOMPARE(VersionUtilities::comparator(b, a), -order);
+        // The same rows must hold once the versions are parsed.
+        const std::vector<std::int64_t> parsedA = VersionUtilities::parse(a);
+        const std::vector<std::int64_t> parsedB = VersionUtilities::parse(b);
+        QCOMPARE(VersionUtilities::compareParsed(parsedA, parsedB), order);
+        QCOMPARE(VersionUtilities::compareParsed(parsedB, parsedA), -order);
+    }
+
+    void parseGivesThePartsAsNumbers_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<std::vector<std::int64_t>>("parts");
+        QTest::newRow("several parts") << "1.2.10" << std::vector<std::int64_t>{1, 2, 10};
+        QTest::newRow("single part") << "7" << std::vector<std::int64_t>{7};
+        QTest::newRow("zero") << "0" << std::vector<std::int64_t>{0};
+        QTest::newRow("leading zeros") << "01.002" << std::vector<std::int64_t>{1, 2};
+        // The last 0 is a part like any other: it is what ranks 1.2.0 above 1.2.
+        QTest::newRow("last part 0") << "1.2.0" << std::vector<std::int64_t>{1, 2, 0};
+        QTest::newRow("largest 64-bit part")
+            << "1.9223372036854775807" << std::vector<std::int64_t>{1, 9223372036854775807};
+    }
+
+    void parseGivesThePartsAsNumbers() {
+        QFETCH(QString, version);
+        QFETCH(std::vector<std::int64_t>, parts);
+        QCOMPARE(VersionUtilities::parse(version), parts);
     }
 
     void unreadableVersionsAreFormatErrors_data() {
@@ -68,6 +97,7 @@
         // Both arguments are the same text, so a shortcut returning 0 for identical texts would
         // miss the error.
         QVERIFY_THROWS_EXCEPTION(FormatError, VersionUtilities::comparator(version, version));
+        QVERIFY_THROWS_EXCEPTION(FormatError, VersionUtilities::parse(version));
         DownloadableInfo family(QStringLiteral("Setup_Foo_"), QStringLiteral(".exe"));
         QVERIFY_THROWS_EXCEPTION(FormatError, family.addVersion(version, QStringLiteral(".exe")));
         // The throw must leave nothing stored, so the family still has no version.
@@ -81,7 +111,18 @@
         // and its .exe stay, and .msi is dropped.
         family.addVersion(QStringLiteral("1.2"), QStringLiteral(".msi"));
         QCOMPARE(family.versions(), QStringList{QStringLiteral("1.02")});
+        QCOMPARE(family.getLastVersion(), QStringLiteral("1.02"));
         QCOMPARE(family.getLastVersionName(), QStringLiteral("Setup_Foo_1.02.exe"));
+
+        // Already parsed, both spellings are the parts 1 and 2: the first text and its .exe must
+        // stay here too.
+        DownloadableInfo parsedFamily(QStringLiteral("Setup_Foo_"), QStringLiteral(".exe"));
+        parsedFamily.addVersion(QStringLiteral("1.02"), VersionUtilities::parse(u"1.02"),
+                                QStringLiteral(".exe"));
+        parsedFamily.addVersion(QStringLiteral("1.2"), VersionUtilities::parse(u"1.2"),
+                                QStringLiteral(".msi"));
+        QCOMPARE(parsedFamily.versions(), QStringList{QStringLiteral("1.02")});
+        QCOMPARE(parsedFamily.getLastVersionName(), QStringLiteral("Setup_Foo_1.02.exe"));
     }
 
     // The latest file name must be a file of the index: its extension is the one of the file
@@ -89,28 +130,52 @@
     void latestNameTakesTheGreatestVersionsExtension_data() {
         QTest::addColumn<QStringList>("files"); // version:extension, in crawl order
         QTest::addColumn<QString>("latest");
-        QTest::newRow("exe then msi") << QStringList{"1.0:.exe", "2.0:.msi"} << "Setup_Foo_2.0.msi";
-        QTest::newRow("msi then exe") << QStringList{"2.0:.msi", "1.0:.exe"} << "Setup_Foo_2.0.msi";
+        QTest::addColumn<QStringList>("versions"); // ascending, equal ones once
+        QTest::newRow("exe then msi") << QStringList{"1.0:.exe", "2.0:.msi"} << "Setup_Foo_2.0.msi"
+                                      << QStringList{"1.0", "2.0"};
+        QTest::newRow("msi then exe") << QStringList{"2.0:.msi", "1.0:.exe"} << "Setup_Foo_2.0.msi"
+                                      << QStringList{"1.0", "2.0"};
         QTest::newRow("middle") << QStringList{"1.0:.exe", "3.0:.zip", "2.0:.msi"}
-                                << "Setup_Foo_3.0.zip";
-        QTest::newRow("equal keeps first")
-            << QStringList{"2.0:.exe", "2.00:.msi"} << "Setup_Foo_2.0.exe";
+                                << "Setup_Foo_3.0.zip" << QStringList{"1.0", "2.0", "3.0"};
+        // Sorted as texts, 1.10 would come before 1.9 and the .exe would be the latest.
+        QTest::newRow("ten after nine") << QStringList{"1.9:.exe", "1.10:.msi"}
+                                        << "Setup_Foo_1.10.msi" << QStringList{"1.9", "1.10"};
+        QTest::newRow("equal keeps first") << QStringList{"2.0:.exe", "2.00:.msi"}
+                                           << "Setup_Foo_2.0.exe" << QStringList{"2.0"};
     }
 
     void latestNameTakesTheGreatestVersionsExtension() {
         QFETCH(QStringList, files);
         QFETCH(QString, latest);
+        QFETCH(QStringList, versions);
         DownloadableInfo family(QStringLiteral("Setup_Foo_"));
+        DownloadableInfo parsedFamily(QStringLiteral("Setup_Foo_"));
         for (const QString& file : files) {
             // Splits at the first colon: "2.0:.msi" gives version "2.0" and extension ".msi".
-            family.addVersion(file.section(u':', 0, 0), file.section(u':', 1));
+            const QString version = file.section(u':', 0, 0);
+            const QString extension = file.section(u':', 1);
+            family.addVersion(version, extension);
+            parsedFamily.addVersion(version, VersionUtilities::parse(version), extension);
         }
         QCOMPARE(family.getLastVersionName(), latest);
+        QCOMPARE(family.versions(), versions);
+        QCOMPARE(family.getLastVersion(), versions.constLast());
+        QCOMPARE(parsedFamily.getLastVersionName(), latest);
+        QCOMPARE(parsedFamily.versions(), versions);
+        QCOMPARE(parsedFamily.getLastVersion(), versions.constLast());
+
+        // Appending must keep what the text already holds.
+        QString text = QStringLiteral("Resources/");
+        family.appendLastVersionName(text);
+        QCOMPARE(text, QStringLiteral("Resources/%1").arg(latest));
     }
 
     void familyWithoutVersion() {
         const DownloadableInfo packs(QStringLiteral("Resources/packs"), QStringLiteral(".csv"));
         QCOMPARE(packs.getLastVersionName(), QStringLiteral("Resources/packs.csv"));
+        QString text = QStringLiteral("see ");
+        packs.appendLastVersionName(text);
+        QCOMPARE(text, QStringLiteral("see Resources/packs.csv"));
         QVERIFY_THROWS_EXCEPTION(RangeError, packs.getLastVersion());
     }
 
